Each failure path of X11PointerWatch::connect has to close the new X connection itself before it reports why it gave up, so a check added later could easily leak one. Make that cleanup the responsibility of one place, with the same log texts and results.

After xcb_connect, connect has three ways to give up: the connection has an error, the server has no usable XInput 2, or the screen iterator runs out. Each branch calls xcb_disconnect(c) and then returns fail(...) with its reason. The fail lambda sets failed_, logs and returns false, but it knows nothing of the connection, because it is defined before c exists. So the rule that a failure also closes c is written out three times, and a fourth check that forgot it would still compile and would leave a connection open.

I want fail to own the whole failure, including the disconnect. For that it has to be defined after c, so that it can capture the pointer by value. Passing c as an argument would also work, but every call would then repeat the same argument. A unique_ptr with a custom deleter is another way, but it needs a release where connection_ takes over c, which is more machinery than three early returns deserve. Nothing calls fail before xcb_connect, so defining it later costs nothing.

With display_ set to ":99" and no server there, xcb_connection_has_error(c) is nonzero. Today the branch disconnects, then fail sets failed_ and logs "no X11 display". Under the new lines fail does the same steps in the same order and returns false. If the server answers with major_version 1, usable is false, version is already freed, and the reason is still "the X server has no XInput 2". The success path never calls fail, so connection_ still receives an open c.

The comment above fail has to mention the closing too. A test can install a capturing LogSink, build the watch with an unreachable display, and call setWatching(true) twice: watching() should stay false and the reason should be logged once. The other two failures need a special X server, so they probably rest on review.

@@ -28,18 +28,16 @@
 bool X11PointerWatch::connect() {
   if (connection_) return true;
   if (failed_) return false;
-  // Each failure is logged once, since failed_ stops further attempts.
-  auto fail = [this](const char* why) {
+  int screenNumber = 0;
+  xcb_connection_t* c = xcb_connect(display_.empty() ? nullptr : display_.c_str(), &screenNumber);
+  // Each failure closes c and is logged once, since failed_ stops further attempts.
+  auto fail = [this, c](const char* why) {
+    xcb_disconnect(c);
     failed_ = true;
     logFormat("overlay: the pointer is followed only on the mice the agent takes over (%s)", why);
     return false;
   };
-  int screenNumber = 0;
-  xcb_connection_t* c = xcb_connect(display_.empty() ? nullptr : display_.c_str(), &screenNumber);
-  if (xcb_connection_has_error(c)) {
-    xcb_disconnect(c);
-    return fail("no X11 display");
-  }
+  if (xcb_connection_has_error(c)) return fail("no X11 display");
   const xcb_query_extension_reply_t* input = xcb_get_extension_data(c, &xcb_input_id);
   xcb_input_xi_query_version_reply_t* version = nullptr;
   if (input && input->present) {
@@ -48,16 +46,10 @@
   }
   const bool usable = version && version->major_version >= 2;
   std::free(version);
-  if (!usable) {
-    xcb_disconnect(c);
-    return fail("the X server has no XInput 2");
-  }
+  if (!usable) return fail("the X server has no XInput 2");
   xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c));
   for (int i = 0; i < screenNumber && screens.rem; ++i) xcb_screen_next(&screens);
-  if (!screens.rem) {
-    xcb_disconnect(c);
-    return fail("the display has no screen");
-  }
+  if (!screens.rem) return fail("the display has no screen");
   connection_ = c;
   root_ = screens.data->root;
   inputOpcode_ = input->major_opcode;
